The colour-blind mode tests can pass without the stored preference ever being read. The cases where the mode should stay off only wait 20 ms, and so does the early-set case. They should fail if the load does not run, and the tests should also show that constructing the notifier does not read the store.

Please also cover a stored value of the wrong type, an early set in both directions, the change signals that `set` emits, and what the next run starts with after a successful, a failed and a repeated write.

The weakness is in how these tests treat the background load. `ColorblindModeNotifier` starts at false and reads its preference one turn of the event loop later, so any test about the load has to know that the load has happened. `NothingStoredOrUnreadableStaysOff` assumes this by calling `spy.wait(20)`, the early-set test assumes it with `spin(20)`, and the `set` test with `spin(10)`.

For the tests that expect the mode to stay off, this is a real hole. They assert that `value()` is false and, in the stay-off test, that the signal count is 0, which is exactly the state of a notifier that has done nothing. If the constructor stopped scheduling the load, an empty store and a store with `failReads` set would still give false and 0, and both iterations would pass. Only the stored-on test would notice, because it waits for `value()` to become true.

`ProbedPreferences` is the natural place to fix this. It already overrides `lookup` to throw on demand, and the typed getters have to go through `lookup` to obtain a value. A counter incremented at the top of `lookup`, before the `failReads` check, records a read even when that read then throws. It has to be `mutable`, because `lookup` is const. A longer wait would not help: it makes the tests slower and still proves nothing about whether the read took place.

With the counter, waiting becomes a condition instead of a duration. `runUntil` returns as soon as its condition holds and answers false at its time limit, so a small helper can wait until the store has seen more reads than a given number. For a notifier that never loads, the empty-store case gives false and 0 today and passes. With the new wait the counter stays at 0, the helper returns false and the `ASSERT_TRUE` fails. For a working notifier the counter reaches 1 and the same two expectations follow, now with meaning.

The counter also lets the stored-on test state something it only implies today. It checks that `value()` is false right after construction, but a constructor that read the store synchronously and applied the result later would satisfy that too. The header says the read must never block the first frame, so the test should require zero reads at that point. Writing the stored true through `setBool` goes through `put`, not `lookup`, so it does not disturb the count.

The stay-off test is also missing one kind of unusable value. `PreferenceStore` promises that reading a key with another type than it was written with answers absent and never converts silently. The text "true" under the mode's key is the most tempting value to convert, so it is a good probe: `getBool` answers absent, and the notifier should behave as it does with an empty store. Three situations no longer fit a bool loop variable, so I use a local enum and a `SCOPED_TRACE` to tell which one failed. I keep the 20 ms wait after the confirmed read, so that a late signal is still caught.

The early-set test covers one direction, a stored true with the user choosing false. That direction has a blind spot, because false is also the starting value. Running both directions closes it: with false stored and true chosen, a load that restored the older value would turn the mode off again. The test also asserts that no read has happened right after `set`, which shows that the order it is named for really occurs, and it waits for the read before checking the value. The current comment says the load reads the stored true, but `set` stores its value as well, so the load probably finds the new choice already there. I reword the comment to describe only the set-up.

I deliberately leave out an early `set` whose write fails. The private state of the notifier in the header is the store and `m_value`, so a later load could hardly tell that the user had already chosen. What should happen there is a separate decision about behaviour, and a test should not settle it by accident.

The `set` test checks the value and the store but not `changed`, although that signal is how the rest of the interface learns about the switch. I attach the spy after the load, so it sees only the signals caused by `set`. The sequence is `set(true)` with a working store, then `set(false)` with failing writes, so I expect two signals carrying true and then false. The second one matters most: a failed write must not leave listeners showing the old accents while `value()` already answers false.

The remaining gap is the purpose of storing the preference at all, which is that the next run picks it up. Each half is checked separately today, through `getBool` after `set` and through a value the test stores itself, but they are never joined. A second notifier on the same store stands in for a restart. It must start at false, and after its own read it must hold the last stored choice. Because the store is shared, the wait has to compare against the read count taken just before the new notifier is constructed, not against zero.

That test can follow one sequence through three outcomes. After `set(true)` the next run gives true. After `set(false)` with `failWrites` on, the store still holds true, so the next run gives true again, which matches the existing remark that the value is kept in memory for this run. After writes work again, a repeated `set(false)` must reach the store even though the value in memory is already false, and the next run gives false. The early-set case already depends on this, since choosing false on a notifier that is still false has to win over a stored true. I let the first notifier finish its load before starting, so that its read cannot be mistaken for one made by a later notifier.

All of this stays within the tests. The existing expectations remain, and the notifier and the preference store need no change, because the new checks follow from what their headers promise and from what the tests already require. I do not count signals when the same value is set twice, or when a load follows an early `set`, because neither the header nor the current tests say what should be emitted there.

@@ -19,6 +19,8 @@
     // fails.
     bool failReads = false;
     bool failWrites = false;
+    // Lookups so far, failed ones included: shows whether the background load has run.
+    mutable int reads = 0;
     // Runs before the failure check and before the value is stored, so it records what the
     // notifier held at the moment it asked to write, even for a write that then throws.
     std::function<void()> onWrite;
@@ -26,6 +28,7 @@
 protected:
     std::optional<Json> lookup(const QString &key) const override
     {
+        ++reads;
         if (failReads)
             throw FormatError(QStringLiteral("preferences unreadable"));
         return InMemoryPreferenceStore::lookup(key);
@@ -40,14 +43,22 @@
     }
 };
 
+// Runs the event loop until the store has seen more than `readsBefore` reads; answers whether it
+// did.
+bool loadRan(const ProbedPreferences &prefs, int readsBefore = 0)
+{
+    return runUntil([&] { return prefs.reads > readsBefore; });
+}
+
 // The notifier starts at false and loads in the background; the stored true only appears once the
 // event loop runs, with exactly one changed signal carrying true.
 TEST(ColorblindMode, StoredOnArrivesAfterTheFirstRead)
 {
-    auto prefs = std::make_shared<InMemoryPreferenceStore>();
+    auto prefs = std::make_shared<ProbedPreferences>();
     prefs->setBool("a11y.colorblind_mode", true);
     ColorblindModeNotifier mode(prefs);
     QSignalSpy spy(&mode, &ColorblindModeNotifier::changed);
+    EXPECT_EQ(prefs->reads, 0); // constructing it does not wait for the store
     EXPECT_FALSE(mode.value()); // the first frame uses the normal accents
     ASSERT_TRUE(runUntil([&] { return mode.value(); }));
     ASSERT_EQ(spy.count(), 1);
@@ -56,26 +67,32 @@
 
 TEST(ColorblindMode, NothingStoredOrUnreadableStaysOff)
 {
-    // Both an empty store and one whose reads throw must leave the mode off and emit nothing; the
-    // 20 ms wait gives the background load time to run.
-    for (bool unreadable : {false, true}) {
+    // An empty store, one whose reads throw and one that holds text under the key must leave the
+    // mode off and emit nothing, checked once the load has tried its read.
+    enum class Stored { Nothing, Unreadable, Text };
+    for (Stored stored : {Stored::Nothing, Stored::Unreadable, Stored::Text}) {
+        SCOPED_TRACE(static_cast<int>(stored));
         auto prefs = std::make_shared<ProbedPreferences>();
-        prefs->failReads = unreadable;
+        prefs->failReads = stored == Stored::Unreadable;
+        if (stored == Stored::Text)
+            prefs->setString("a11y.colorblind_mode", "true");
         ColorblindModeNotifier mode(prefs);
         QSignalSpy spy(&mode, &ColorblindModeNotifier::changed);
+        ASSERT_TRUE(loadRan(*prefs));
         spy.wait(20);
         EXPECT_FALSE(mode.value());
         EXPECT_EQ(spy.count(), 0);
     }
 }
 
-// spin(10) lets the initial load finish first, so it cannot land after set and overwrite the value
-// being checked.
+// The initial load finishes first, so it cannot land after set and overwrite the value being
+// checked, and the spy sees only the signals of set.
 TEST(ColorblindMode, SetChangesAtOnceBeforeTheWriteAndSurvivesAFailedWrite)
 {
     auto prefs = std::make_shared<ProbedPreferences>();
     ColorblindModeNotifier mode(prefs);
-    spin(10);
+    ASSERT_TRUE(loadRan(*prefs));
+    QSignalSpy spy(&mode, &ColorblindModeNotifier::changed);
     std::optional<bool> heldAtWrite;
     prefs->onWrite = [&] { heldAtWrite = mode.value(); };
     mode.set(true);
@@ -89,19 +106,51 @@
     prefs->failWrites = true;
     mode.set(false);
     EXPECT_FALSE(mode.value()); // kept in memory for this run
+    ASSERT_EQ(spy.count(), 2);  // one for each set, the failed write included
+    EXPECT_EQ(spy.at(0).at(0).toBool(), true);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), false);
     EXPECT_EQ(prefs->getBool("a11y.colorblind_mode"), std::optional<bool>(true));
 }
 
 TEST(ColorblindMode, ASetBeforeTheLoadIsNotUndoneByIt)
 {
-    auto prefs = std::make_shared<InMemoryPreferenceStore>();
-    prefs->setBool("a11y.colorblind_mode", true);
+    // The store starts with the opposite of what the user picks before the first read has run.
+    for (bool chosen : {false, true}) {
+        auto prefs = std::make_shared<ProbedPreferences>();
+        prefs->setBool("a11y.colorblind_mode", !chosen);
+        ColorblindModeNotifier mode(prefs);
+        mode.set(chosen);
+        ASSERT_EQ(prefs->reads, 0); // the load is still to come
+        ASSERT_TRUE(loadRan(*prefs));
+        spin(20);
+        EXPECT_EQ(mode.value(), chosen);
+    }
+}
+
+// A second notifier on the same store stands for the next run of the client.
+TEST(ColorblindMode, TheNextRunStartsFromTheLastStoredChoice)
+{
+    auto prefs = std::make_shared<ProbedPreferences>();
+    const auto nextRun = [&prefs] {
+        const int readsBefore = prefs->reads;
+        ColorblindModeNotifier next(prefs);
+        EXPECT_FALSE(next.value());
+        EXPECT_TRUE(loadRan(*prefs, readsBefore));
+        return next.value();
+    };
     ColorblindModeNotifier mode(prefs);
-    // The load has not run yet; after it runs, the explicit set must still win over the stored
-    // true it reads.
-    mode.set(false); // the user switched it off before the first read ran
-    spin(20);
-    EXPECT_FALSE(mode.value());
+    ASSERT_TRUE(loadRan(*prefs));
+    mode.set(true);
+    EXPECT_TRUE(nextRun());
+
+    prefs->failWrites = true;
+    mode.set(false);
+    EXPECT_TRUE(nextRun()); // the choice that was not stored ends with its run
+
+    // Choosing the same value again stores it once writes work.
+    prefs->failWrites = false;
+    mode.set(false);
+    EXPECT_FALSE(nextRun());
 }
 
 } // namespace
